The text benchmark times CText on a single line, next to SDL2_ttf. CText can also word-wrap a string into a fixed box, and no benchmark measures that layout, so a slowdown in wrapping would go unnoticed. Please add a wrapped CText measurement, BM_CTextWrapped, at the same pixel sizes of 12 and 24, so its cost can be compared with the single-line figure. Existing benchmark names must stay as they are.

At present two benchmarks are registered, BM_CText and BM_SDL2_ttf, each with the arguments 12 and 24. The opening comment describes strings rendered into a texture and names the pixel size as the argument, but it says nothing about layout. CText has two layouts: one line, or lines wrapped at spaces inside a box set with forceRectSize. BM_CText probably never sets a box, so the wrapping path, which has to find line breaks and draw several lines, has no figure of its own.

I am adding a separate function, BM_CTextWrapped, and registering it with the same two sizes and the same microsecond unit. The alternative is to make the box width a second argument of BM_CText. That would turn the name BM_CText/12 into something like BM_CText/12/0, and anyone comparing results by name would lose the match. A separate function repeats a few lines of setup, but it leaves the two existing registrations untouched. I am not adding an SDL2_ttf counterpart, because the question here is what wrapping costs relative to CText's own single line. The opening comment has to say this, since it otherwise suggests that every measurement has an SDL2_ttf partner.

The box size matters. I choose 256 by 128 pixels, both powers of two, because CText renders into a power-of-two texture and this probably avoids padding around the box. By my estimate of the DejaVu Sans widths, the longest string is about 270 pixels wide at size 12, so it breaks into two lines. At size 24 it should take three lines, which fit in the height of 128. The two shorter strings should stay on one line at both sizes, so the figure mixes wrapped and unwrapped text, as the single-line figure mixes short and long strings.

The box is set once, before the timed loop, so the loop measures only setText and the render that getChunks triggers. Cycling through the strings with i++ % 3 gives the indices 0, 1, 2, 0 and so on, so consecutive iterations never set the same text. The CText object lives in an inner scope, because its destructor deletes its texture and that should happen while the context still exists, before cleanup deletes the CGraphics2D singleton. I register the new benchmark directly after BM_CText, so the two CText figures appear next to each other and BM_SDL2_ttf still comes after BM_CText.

Today the filter BM_CTextWrapped selects nothing. With the new registration it selects BM_CTextWrapped/12 and BM_CTextWrapped/24, while BM_CText/12 and BM_SDL2_ttf/24 keep their names. A check should confirm that all six names are listed and that both wrapped runs finish with a non-zero item rate. It is also worth confirming once that the longest string really occupies more than one line at size 12, because my width estimate is only slightly above 256.

@@ -1,6 +1,8 @@
 // Text texture remakes per second: CText rendering strings through the font service stand-in
 // (FreeType, DejaVu Sans) into its texture, beside SDL2_ttf rendering the same strings with
-// the same font and uploading them into a texture of SDL2's renderer. Argument: pixel size.
+// the same font and uploading them into a texture of SDL2's renderer. BM_CTextWrapped has CText
+// word-wrap the strings into a box instead, to be read against BM_CText; it has no SDL2_ttf
+// counterpart. Argument: pixel size.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -74,7 +76,31 @@
   SDL_Quit();
 }
 
+// The box of BM_CTextWrapped in pixels: at both sizes the long string breaks into lines and the
+// two short ones stay on one line.
+const int kBoxWidth = 256;
+const int kBoxHeight = 128;
+
+void BM_CTextWrapped(benchmark::State& state) {
+  CGraphics2D::Instance()->init(tVect2{tFixed::FromInt(640), tFixed::FromInt(480)}, tColor{0, 0, 0, 255}, 640, 480);
+  // The inner scope destroys the text before cleanup() runs.
+  {
+    Glib::ustring font = kDeviceFont;
+    CText text("", font, static_cast<unsigned char>(state.range(0)));
+    // Set once, outside the timed loop; every later setText is laid out in the box.
+    text.forceRectSize(kBoxWidth, kBoxHeight);
+    size_t i = 0;
+    for (auto _ : state) {
+      text.setText(kStrings[i++ % 3]);
+      benchmark::DoNotOptimize(text.getChunks());
+    }
+    state.SetItemsProcessed(state.iterations());
+  }
+  CGraphics2D::Instance()->cleanup();
+}
+
 BENCHMARK(BM_CText)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CTextWrapped)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDL2_ttf)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
